Pressing F4 in a book text memo reformats the whole text, but the result cannot be taken back. Ctrl+Z does nothing afterwards, earlier typing can no longer be undone either, and the caret jumps to the start of the text. A stray F4 therefore costs the editor the text as typed, and hiding the page then writes the reformatted version to the file. F4 should be a single step that undo reverses, with the earlier history kept and the caret staying close to the word it was at. If reformatting changes nothing, F4 should add no undo step.

The F4 branch of CitateMemoKeyDown passes the memo's lines through folio::FormatBookText and gives the result to SetLines. SetLines joins the lines and calls setPlainText on the memo. In Qt, setPlainText is meant for loading a document: it replaces the content, resets the undo and redo history, and puts the text cursor at position 0. That suits loading a file, but it is wrong for a command that the editor runs on text he is still typing.

The damage goes beyond inconvenience. The formatting engine rewrites paragraph openings, dashes and quotes, so its result can differ from the typed text all over the document. Once F4 has run, nothing in the memo remembers the previous text. Since hiding the page writes the memo back, the unwanted version also reaches the project folder. With a working undo, the editor can return to the text as loaded, and by the rule in the file's opening comment an unedited memo is not rewritten.

I do not want to change what SetLines does to the history. It is public, and showing a page probably goes through it to load the current project's file. There the reset is right, because otherwise Ctrl+Z could bring one project's text into a memo that now belongs to another. So the two uses need different ways into the document: SetLines stays on setPlainText, and F4 gets its own path through QTextCursor. Both still need the same conversion from cp1251 lines to one string, so I move that join into a small helper, shownText, which both of them call.

The F4 path is replaceShownText. It takes the memo's cursor, opens an edit block, selects the whole document, inserts the new text over the selection and closes the block. The edit block makes the removal and the insertion one undo step, and a cursor edit is appended to the existing history instead of clearing it. Undo also brings back characters that the cp1251 conversion would have turned into question marks, because the document keeps what it removed.

Keeping the caret needs some thought, because after the replacement the old numeric position means little. Keeping the line number and column would be the obvious choice, but the engine opens each paragraph with three blanks and may join lines, so both can shift. What mostly survives formatting is the sequence of characters that are not blanks or line breaks. I therefore count those in front of the caret in the old text and walk the new text until the same number has been passed.

That count alone leaves one ambiguity. A caret at the beginning of a paragraph has the same count as one at the end of the paragraph before it. I settle it with the character at the caret: if that character is not a blank, the caret stood before or inside a word, so I skip any blanks in the new text until the next character that is not one. If the caret stood at a blank, a line break or the end of the text, it stays right after the preceding character.

Take a memo holding "Foo", a line break and "Bar", with the caret at position 4, just before the B, and suppose the engine only adds the three blanks to each line. Under the present code the text is reformatted, the caret ends at 0 and the undo history is empty. With the new code three characters are counted before the caret, the walk stops at position 6 after "Foo", and skipping the line break and three blanks gives position 10, again just before the B. With the caret at position 3, at the end of the first line, the result is 6, which is still the end of that line. In both cases one undo restores the original two lines.

The mapping is approximate where formatting changes the number of visible characters. If the engine turns two hyphens into one em dash, a caret further on lands one character later for each such replacement. I accept that, because an exact mapping would have to come from the engine itself, and the caret still ends beside the right word. If the new text has fewer characters than were counted, the walk stops at the end of the text, so the position is always valid. An active selection is dropped, as it is by setPlainText.

Pressing F4 on text that is already formatted should not leave an undo step that appears to do nothing. I compare the new string with the memo's toPlainText and return before touching the document when they are equal, so the caret, selection and history stay as they are. I compare the shown strings rather than the cp1251 lines, because a character outside cp1251 would look the same in both sets of lines while the memo still differed from the result. The key still counts as handled in this case.

A test should type into a memo, press F4, and check that the text is the formatted one, that a single undo gives back the typed text, and that a further undo still reaches the earlier typing. It should check the caret before a word on a second line and at the end of a line, and that a second F4 on unchanged formatted text makes no new undo step. It is also worth pinning that SetLines leaves no undo available, since project loading probably relies on that.

@@ -1,8 +1,9 @@
 /*
  * Binds a plain-text memo to one text file of the project folder. Showing loads the current
- * project's file as cp1251 lines, hiding writes the memo back, and F4 reformats the text. loaded_
- * and loadedProject_ hold what was last loaded or saved, so an unedited memo is not rewritten. The
- * memo's Tag marks the project whose file it holds and decides where hiding saves.
+ * project's file as cp1251 lines, hiding writes the memo back, and F4 reformats the text as one
+ * undoable step. loaded_ and loadedProject_ hold what was last loaded or saved, so an unedited memo
+ * is not rewritten. The memo's Tag marks the project whose file it holds and decides where hiding
+ * saves.
  */
 #include "BookTextMemo.h"
 
@@ -16,9 +17,18 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
+// The lines as the memo shows them, with a line break between two lines and none after the last.
+QString shownText(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) shown << FromCp1251(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A project option as its check box on the settings page shows it.
 bool projectOption(PageContext& context, const char* name)
 {
@@ -26,6 +36,38 @@
     // counts as off.
     const auto* box = context.Window()->findChild<TfsCheckBox*>(QString::fromLatin1(name));
     return box && box->isChecked();
+}
+
+// Where a caret at `position` of the text `before` belongs in the reformatted text `after`.
+// Formatting moves blanks and line breaks about, so only the other characters are counted.
+int carriedPosition(const QString& before, int position, const QString& after)
+{
+    int passed = 0;
+    for (int i = 0; i < position; ++i)
+        if (!before.at(i).isSpace()) ++passed;
+    const int length = static_cast<int>(after.size());
+    int carried = 0;
+    for (; carried < length && passed > 0; ++carried)
+        if (!after.at(carried).isSpace()) --passed;
+    // A caret right before a word stays before it, past the blanks that may now open its line.
+    if (position < before.size() && !before.at(position).isSpace())
+        while (carried < length && after.at(carried).isSpace()) ++carried;
+    return carried;
+}
+
+// Replaces the memo's text as one step of its undo history and keeps the caret near its word.
+void replaceShownText(QPlainTextEdit* memo, const QString& after)
+{
+    const QString before = memo->toPlainText();
+    if (after == before) return; // no undo step that changes nothing
+    QTextCursor caret = memo->textCursor();
+    const int position = carriedPosition(before, caret.position(), after);
+    caret.beginEditBlock();
+    caret.select(QTextCursor::Document);
+    caret.insertText(after);
+    caret.endEditBlock();
+    caret.setPosition(position);
+    memo->setTextCursor(caret);
 }
 } // namespace
 
@@ -51,9 +93,8 @@
 
 void BookTextMemo::SetLines(const std::vector<std::string>& lines)
 {
-    QStringList shown;
-    for (const std::string& line : lines) shown << FromCp1251(line);
-    memo_->setPlainText(shown.join(QLatin1Char('\n')));
+    // This also starts the undo history anew: undo must not bring back another project's text.
+    memo_->setPlainText(shownText(lines));
 }
 
 void BookTextMemo::CitateTabSheetShow()
@@ -91,7 +132,9 @@
 bool BookTextMemo::CitateMemoKeyDown(int key)
 {
     if (key != Qt::Key_F4) return false;
-    SetLines(folio::FormatBookText(Lines(), projectOption(context_, "PgAfterEmptyCB"),
-                                   projectOption(context_, "VornProcessCB")));
+    const std::vector<std::string> formatted = folio::FormatBookText(
+        Lines(), projectOption(context_, "PgAfterEmptyCB"), projectOption(context_, "VornProcessCB"));
+    // Not SetLines, which drops the undo history: the editor can take the formatting back.
+    replaceShownText(memo_, shownText(formatted));
     return true;
 }
